The print-count tests share torvik_demo with tests of other processes, but they do not hold up well there. BadRequestsChangeNothing sends a BillMasterAll id as an order bill and takes for granted that BillMasterOrder has no such id. When it does, the test fails and may count a print on somebody else's bill. A failed call in one of the parallel phones ends the whole test program before cleanup, and one failed delete leaves the remaining bills behind. The tests should choose a sale id that BillMasterOrder does not hold, report such failures normally and still attempt every delete.

These tests work in a database that other test processes use at the same time; the comment above TearDown says so. That puts two duties on them: they must not depend on what others have put there, and they must take away what they inserted. I find three places where the present code misses one of these duties, and I treat them as one problem.

The first is in BadRequestsChangeNothing. It inserts a sale into BillMasterAll and later sends that id with billtype 114, expecting "查询单据错误" because there is "no such order bill". Nothing establishes that. The stand-in's identity gives the ids, and the two tables probably number their rows independently, so the same number can belong to a bill in each of them.

Suppose the sale gets id 57 while another process has an order bill 57 of type 114 in BillMasterOrder. The request then names a real order bill, so the handler probably accepts it, the expected refusal does not come, and the other bill's counter goes up by one. The test fails although the handler is right, and it disturbs data that is not its own.

I want an id that is known to be free in the other table. InsertUnshared inserts a bill through Insert and looks its id up in the other table with PrintCount, which answers less than 0 when there is no row. In the example the lookup for 57 finds a count of 0 or more, so another sale is inserted. If that one gets 58 and BillMasterOrder has no 58, 58 is returned. The skipped sale goes through the same Insert, so TearDown should delete it with the others.

An alternative is to insert an order bill, delete it and send its id. That id would certainly be missing, but the case would no longer send the id of an existing sale under the wrong type, and that is the more useful mistake to test. Choosing a very large constant id has the same drawback. I therefore keep the case as it is and only secure its assumption. The loop stops after 100 bills with a std::runtime_error, so a database full of overlapping ids gives a clear message instead of an endless run. A small window remains: another process can still insert an order bill with the chosen id between the lookup and the request. That needs a far less likely coincidence than an id that is already taken, and I accept it.

The second place is the parallel printing. Each std::thread runs Print and discards the reply. PhoneServer::Call throws when a reply is not JSON, and an exception that leaves a thread function calls std::terminate. One bad reply would therefore end the process: TearDown would not run, the inserted sale would stay in the shared database, and the later tests would not run either. Starting the threads has a similar weakness, because if one cannot be started, the vector destroys threads that are still joinable, which also terminates.

std::async with std::launch::async removes both problems. The exception is stored in the future and appears in get() on the test's own thread, where EXPECT_NO_THROW turns it into an ordinary failure. The futures also wait for their tasks when they are destroyed, so no request is still running when TearDown deletes the bill. A try block inside each thread would catch the exception too, but it would need a separate place for each thread's result, which a future already provides.

Since the replies are now at hand, I check that each of the ten has error_code 0. Today a refused print shows only as a count of 10 where 11 is expected, with no sign of the cause. With the reply's text in the failure message, the refusal explains itself. The existing expectation of 11 stays and still pins down that no increment is lost. If get() throws, the reply stays null, its error_code does not equal 0, and the loop goes on to the next phone.

The third place is TearDown. It deletes the bills in a plain loop, so if the first StandinSql call throws, the loop ends and the rest stay. This matters more once InsertUnshared may insert several bills. I catch std::exception for each bill and report it with ADD_FAILURE, naming the table and the id. The test still fails, as it should, but every other bill gets its delete, and whoever reads the failure knows which row to remove by hand.

The includes follow from this: future and exception come in, stdexcept serves the error in the helper, and thread goes because no std::thread is left. The existing requests and their expected messages stay as they are. The first test has no need of InsertUnshared, because it sends each id with the type and table that the id came from. What I should check is that both tests still pass as before, with the ten new reply checks included.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,15 @@
   }
   // Only this test's own bills go: tests of other processes use the same database.
   void TearDown() override {
-    for (const auto& [table, id] : inserted_)
-      testkit::StandinSql(testkit::kDemoDB, "DELETE FROM " + table + " WHERE BillID = ?", {std::int64_t{id}});
+    for (const auto& [table, id] : inserted_) {
+      // A delete that fails must not keep the other bills from going.
+      try {
+        testkit::StandinSql(testkit::kDemoDB, "DELETE FROM " + table + " WHERE BillID = ?",
+                            {std::int64_t{id}});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "bill " << id << " stays in " << table << ": " << e.what();
+      }
+    }
   }
   static int PrintCount(const char* table, int billID) {
     auto query = server_->Sys().SqlPool().PopQuery(testkit::kDemoDB);
@@ -39,6 +48,16 @@
       return -1;
     query->Rows().First();
     return static_cast<int>(query->Rows().AsInt64(0));
+  }
+  // A bill master of this test whose id no bill of the table `other` has. Each table numbers its own
+  // bills, so an id of one may also name a bill of another process in the other.
+  int InsertUnshared(const char* table, int billType, const char* other) {
+    constexpr int kMaxBills = 100;
+    for (int i = 0; i < kMaxBills; ++i) {
+      const int id = Insert(table, billType);
+      if (PrintCount(other, id) < 0) return id;  // no such row there
+    }
+    throw std::runtime_error(std::string("no new bill of ") + table + " has an id that is free in " + other);
   }
   static Json Print(const Json& data) { return server_->Call("addBillPrintCount", data); }
 
@@ -54,9 +73,16 @@
   EXPECT_EQ(PrintCount("BillMasterAll", sale), 1);
 
   // Phones printing at once: every increment counts.
-  std::vector<std::thread> phones;
-  for (int i = 0; i < 10; ++i) phones.emplace_back([&] { Print({{"billtype", 115}, {"billid", sale}}); });
-  for (auto& t : phones) t.join();
+  // A call that throws does so in get(), on this thread: the test fails and its bills are deleted.
+  std::vector<std::future<Json>> phones;
+  for (int i = 0; i < 10; ++i)
+    phones.push_back(std::async(std::launch::async,
+                                [sale] { return Print({{"billtype", 115}, {"billid", sale}}); }));
+  for (auto& phone : phones) {
+    Json reply;
+    EXPECT_NO_THROW(reply = phone.get());
+    EXPECT_EQ(reply["error_code"], 0) << reply.dump();
+  }
   EXPECT_EQ(PrintCount("BillMasterAll", sale), 11);
 
   // An order bill's counter is in BillMasterOrder, under the id as sent (not negated).
@@ -66,7 +92,8 @@
 }
 
 TEST_F(PrintCountTest, BadRequestsChangeNothing) {
-  const int sale = Insert("BillMasterAll", 115);
+  // One request below sends this id as an order bill's: it must not be the id of a real one.
+  const int sale = InsertUnshared("BillMasterAll", 115, "BillMasterOrder");
   struct Case {
     Json data;
     const char* msg;
@@ -76,7 +103,7 @@
       {{{"billtype", 115}}, "查询单据错误"},
       {{{"billtype", 116}, {"billid", sale}}, "查询单据错误"},  // a bill of another type
       {{{"billtype", 115}, {"billid", -sale}}, "查询单据错误"},
-      {{{"billtype", 114}, {"billid", sale}}, "查询单据错误"},  // no such order bill
+      {{{"billtype", 114}, {"billid", sale}}, "查询单据错误"},  // no such order bill (InsertUnshared)
       {{{"billtype", 115}, {"billid", "12a"}}, "'12a' is not a valid integer value"},
   };
   for (const auto& c : cases) {
